A mesh description can give a triangle set one thing about its look, a diffuse texture. The engine's triangle sets also carry colors, shading numbers, further maps and a double-sided flag, yet a mesh made with meshtool always gets the defaults for them. Let lines after a `set` fill these in for that set: `color` (diffuse, specular, ambient), `value` (eccentricity, reflectivity, glow), `map` (detail, environment, specular) and `doublesided`. Refuse, with the line's place, such a line before any set, one repeated for a set, an unknown name or an out-of-range number. Explain the lines in `--help`. Existing descriptions must give the same mesh.

The `set` directive reads a first triangle, a count and an optional texture word, and fills a `D3DMesh::TriangleSet` from them. The texture becomes an entry of `mDiffuseTextures`, its position goes to `mDiffuseTextureIndex`, and its handle goes to `mhDiffuseMap`. The branch assigns nothing else about the set's look, so an author who wants a glossy or tinted surface has no way to ask for it.

The fields already exist on `TriangleSet`. It has `mDiffuseColor`, `mSpecularColor` and `mAmbientColor`, the floats `mfEccentricity`, `mfReflectivity` and `mGlowIntensity`, the flag `mbDoubleSided`, and an index and a handle for each further map. `D3DMesh` has a texture list for each of those maps too. The need is therefore only for words in the description that reach these fields, since the mesh is written through the engine's own writer. These members are probably all among the stored ones, but that should be confirmed by reading a written mesh back.

I could extend the `set` line itself with more words. That line already ends in an optional texture, so a further optional word would be ambiguous: `set 0 2 specular` names a texture today and has to keep doing so. Separate lines that belong to the last set avoid the clash. They also keep the file's habit of one directive a line, and a description without them is read as it is today.

I pick four directives, because the fields fall into four shapes. A `color` line takes a name and four numbers, a `value` line takes a name and one number, a `map` line takes a name and a texture, and `doublesided` takes nothing. For the first three, a small table pairs each name with a pointer to the member it fills. Supporting another color or map later then means one more row rather than another branch.

I leave a bump map out of the `map` names on purpose. Bump mapping probably needs tangents, and a vertex line gives only a position, a normal and a UV. Accepting the name would offer a map that the mesh may not be able to use, so the names are limited to `detail`, `environment` and `specular`.

The diffuse texture and the new maps need the same steps: refuse a NUL byte, record the name in `refs`, build a `D3DMesh::Texture` entry, then set the index and the handle and append the entry. I move those steps out of the `set` branch into `AddMap`, which takes a row describing the list, the index and the handle. The `set` branch calls it with `kDiffuseMap`. The NUL check still runs after the leftover-word check there, with the same text, so the diffuse case keeps its results.

`diffuse` stays out of the names that `map` accepts. The `set` line already has a place for that texture, and a second way to give it would raise the question of which one wins. Sending the new maps through `refs` matters as well: `References` exists so that a name with no file in or below the output's folder is a fault of the description, and a detail map deserves the same treatment as a diffuse one.

Reading numbers is the other shared step. The vertex branch loops over eight words, with one message for a missing word and another for a word that `ParseFloat` refuses. Colors and values need the same loop with other counts and texts, so `ReadFloats` takes the two messages and the count. The vertex branch passes its present texts unchanged. The `fail` lambda there and `proplines::Fail(where, ...)` build the same place from the input path and the line number, so the printed lines stay identical.

Next come the slips that an author can make. A material line before the first set has nothing to apply to, so it is refused instead of being kept for a later set. A line repeated for one set is refused too, because letting the second one win silently would hide a mistake. A `std::set<std::string>` named `given` holds what the current set has received, and the next `set` line clears it, so two sets can each have a specular color.

Numbers get simple bounds. A color component has to lie from 0 to 1 inclusive, which catches somebody writing 255 for full red. A `value` has to be 0 or more, with no upper bound, because I see no obvious ceiling for a glow. An unknown name is answered with the names the directive does take, and words left over go to `proplines::NothingLeft`, as on the other lines.

Take the description line `set 0 2 crate.d3dtx` followed by `color specular 0.5 0.5 0.5 1`. At present the second line reaches the last `else` and the tool fails with `unknown directive "color"`. With the new lines, `mSpecularColor` of that set becomes (0.5, 0.5, 0.5, 1), where its default is (0, 0, 0, 1). If the line reads `color specular 128 0 0 1` instead, the tool fails at that line with "a color's numbers go from 0 to 1".

For maps, take two sets, each followed by `map detail scratch.d3dtx`. The first set gets `mDetailTextureIndex` 0 and the second gets 1, with two entries in `mDetailTextures`. That matches how the diffuse list grows today, where every set naming a texture appends its own entry even when the name repeats. A set without a `map detail` line keeps its index at the default of -1.

The `--help` text has to change along with the parser, since `kFormat` is where an author learns the form. It gains the four lines, the rule that they belong to the last set above them, and their number ranges. The sentence about textures says that one "a set names" must be a file in or below the output's folder, and it would be incomplete once `map` names textures too, so it covers both.

A test should write a mesh using every new name, read it back, and compare each field, the list sizes and the indices. It should also pin down the refusals: a `color` line before any set, a second `map specular` for one set, `map bump`, a component of 1.5, a negative `value`, a word after `doublesided`, and a map texture that is missing beside the output. Finally, a description with only `v`, `t` and `set` lines should give the same bytes as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,17 @@
     "  set <first triangle> <count> [<diffuse texture>]\n"
     "                                    a triangle set over a run of\n"
     "                                    triangles, drawn with that texture\n"
+    "Lines for the look of the last set above them, each at most once a set:\n"
+    "  color <diffuse|specular|ambient> <r g b a>\n"
+    "                                    a color, its numbers from 0 to 1\n"
+    "  value <eccentricity|reflectivity|glow> <number>\n"
+    "                                    a shading number, 0 or more\n"
+    "  map <detail|environment|specular> <texture>\n"
+    "                                    a texture besides the diffuse one\n"
+    "  doublesided                       marks the set as double-sided\n"
     "The mesh is named after the output file; its bounds are the vertices'.\n"
-    "A texture a set names must be a file in or below the output's folder.\n";
+    "A texture a set or a map line names must be a file in or below the\n"
+    "output's folder.\n";
 
 // count is the number of whole vertices; the stride is components floats of 4 bytes each. For
 // example, 12 position floats with 3 components give count 4, stride 12 and 48 bytes copied. The
@@ -63,6 +73,106 @@
 int FailAt(const char* input, int line, const std::string& why) {
   proplines::Fail(std::string(input) + ":" + std::to_string(line), why);
   return 1;
+}
+
+// The names the material lines take, each with the members it fills.
+struct ColorKind {
+  const char* mpName;
+  Color D3DMesh::TriangleSet::*mpColor;
+};
+struct ValueKind {
+  const char* mpName;
+  float D3DMesh::TriangleSet::*mpValue;
+};
+struct MapKind {
+  const char* mpName;
+  DCArray<D3DMesh::Texture> D3DMesh::*mpList;
+  int32_t D3DMesh::TriangleSet::*mpIndex;
+  Handle<Z7Texture> D3DMesh::TriangleSet::*mpMap;
+};
+using Set = D3DMesh::TriangleSet;
+constexpr ColorKind kColors[] = {
+    {"diffuse", &Set::mDiffuseColor}, {"specular", &Set::mSpecularColor}, {"ambient", &Set::mAmbientColor}};
+constexpr ValueKind kValues[] = {
+    {"eccentricity", &Set::mfEccentricity}, {"reflectivity", &Set::mfReflectivity}, {"glow", &Set::mGlowIntensity}};
+// The diffuse map is named on the set line itself, so no map line takes it.
+constexpr MapKind kDiffuseMap = {"diffuse", &D3DMesh::mDiffuseTextures, &Set::mDiffuseTextureIndex,
+                                 &Set::mhDiffuseMap};
+constexpr MapKind kMaps[] = {
+    {"detail", &D3DMesh::mDetailTextures, &Set::mDetailTextureIndex, &Set::mhDetailMap},
+    {"environment", &D3DMesh::mEnvironmentTextures, &Set::mEnvTextureIndex, &Set::mhEnvMap},
+    {"specular", &D3DMesh::mSpecularTextures, &Set::mSpecularTextureIndex, &Set::mhSpecularColorMap}};
+
+// The table's entry of that name; null (with a message) when it has none.
+template <class T, size_t N>
+const T* FindKind(const T (&kinds)[N], const std::string& key, const std::string& name, const std::string& where) {
+  std::string names;
+  for (const T& kind : kinds) {
+    if (name == kind.mpName) return &kind;
+    names += std::string(names.empty() ? "" : ", ") + kind.mpName;
+  }
+  proplines::FailValue(where, "a \"" + key + "\" line takes one of " + names, name);
+  return nullptr;
+}
+
+// The next count words as finite floats; false with the message missing for too few words, or
+// notFinite for a word that is no such number.
+bool ReadFloats(std::istream& words, const std::string& where, const char* missing, const char* notFinite, float* out,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string number;
+    if (!(words >> number)) return proplines::Fail(where, missing);
+    if (!proplines::ParseFloat(number, out[i])) return proplines::FailValue(where, notFinite, number);
+  }
+  return true;
+}
+
+// Gives the set its map of that kind; false (with a message) for a name it cannot take.
+bool AddMap(D3DMesh& mesh, Set& set, const MapKind& kind, const std::string& texture, const std::string& where,
+            proplines::References& refs) {
+  // The name goes on as a C string, which a NUL would cut.
+  if (texture.find('\0') != std::string::npos)
+    return proplines::FailValue(where, "a texture's name holds no NUL byte", texture);
+  refs.Add(texture, where);
+  D3DMesh::Texture entry;
+  entry.mName = Handle<Z7Texture>(String(texture.c_str()));
+  entry.mbHasNonLightmap = true;
+  // Each set naming a texture appends its own entry, even when the name repeats. The set's index
+  // is that entry's position in the list.
+  set.*kind.mpIndex = (mesh.*kind.mpList).mSize;
+  set.*kind.mpMap = entry.mName;
+  (mesh.*kind.mpList).Append(entry);
+  return true;
+}
+
+// Reads the rest of a material line into the set; false (with a message) when it cannot.
+bool AddMaterial(D3DMesh& mesh, Set& set, const std::string& key, const std::string& name, std::istream& words,
+                 const std::string& where, proplines::References& refs) {
+  if (key == "color") {
+    const ColorKind* kind = FindKind(kColors, key, name, where);
+    float f[4];
+    if (!kind || !ReadFloats(words, where, "a color takes four numbers", "a color takes four finite numbers", f, 4))
+      return false;
+    for (float x : f)
+      if (x < 0.0f || x > 1.0f) return proplines::Fail(where, "a color's numbers go from 0 to 1");
+    set.*kind->mpColor = Color{f[0], f[1], f[2], f[3]};
+  } else if (key == "value") {
+    const ValueKind* kind = FindKind(kValues, key, name, where);
+    float x;
+    if (!kind || !ReadFloats(words, where, "a value takes a number", "a value takes a finite number", &x, 1))
+      return false;
+    if (x < 0.0f) return proplines::Fail(where, "a value is 0 or more");
+    set.*kind->mpValue = x;
+  } else if (key == "map") {
+    const MapKind* kind = FindKind(kMaps, key, name, where);
+    if (!kind) return false;
+    std::string texture;
+    if (!(words >> texture)) return proplines::Fail(where, "a map takes a texture");
+    if (!AddMap(mesh, set, *kind, texture, where, refs)) return false;
+  } else {
+    set.mbDoubleSided = true;
+  }
+  return proplines::NothingLeft(words, where);
 }
 
 int Main(const toolmain::Args& args) {
@@ -91,6 +201,8 @@
     // The line of each triangle and set, for the checks that need the whole
     // file read first.
     std::vector<int> triangleLines, setLines;
+    // The material lines the last set has had, to refuse a second one.
+    std::set<std::string> given;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
       ++lineNumber;
@@ -106,12 +218,8 @@
       if (key == "v") {
         // Read in the order x y z, nx ny nz, u v, then split into the three arrays below.
         float f[8];
-        for (float& x : f) {
-          std::string number;
-          if (!(words >> number)) return fail("a vertex takes eight numbers");
-          if (!proplines::ParseFloat(number, x))
-            return proplines::FailValue(where, "a vertex takes eight finite numbers", number), 1;
-        }
+        if (!ReadFloats(words, where, "a vertex takes eight numbers", "a vertex takes eight finite numbers", f, 8))
+          return 1;
         if (!nothingLeft()) return 1;
         positions.insert(positions.end(), f, f + 3);
         normals.insert(normals.end(), f + 3, f + 6);
@@ -137,27 +245,23 @@
         // diffuse map.
         words >> texture;
         if (!nothingLeft()) return 1;
-        // The name goes on as a C string, which a NUL would cut.
-        if (texture.find('\0') != std::string::npos)
-          return proplines::FailValue(where, "a texture's name holds no NUL byte", texture), 1;
         D3DMesh::TriangleSet set;
         // Triangles become index positions. For example, "set 2 4" starts at index 6 and covers
         // indices 6 to 17.
         set.mStartIndex = first * 3;
         set.mNumPrimitives = count;
-        if (!texture.empty()) {
-          refs.Add(texture, where);
-          D3DMesh::Texture entry;
-          entry.mName = Handle<Z7Texture>(String(texture.c_str()));
-          entry.mbHasNonLightmap = true;
-          // Each set naming a texture appends its own entry, even when the name repeats. The set's
-          // index is that entry's position in the list.
-          set.mDiffuseTextureIndex = mesh.mDiffuseTextures.mSize;
-          set.mhDiffuseMap = entry.mName;
-          mesh.mDiffuseTextures.Append(entry);
-        }
+        if (!texture.empty() && !AddMap(mesh, set, kDiffuseMap, texture, where, refs)) return 1;
         mesh.mTriangleSets.Append(set);
         setLines.push_back(lineNumber);
+        given.clear();
+      } else if (key == "color" || key == "value" || key == "map" || key == "doublesided") {
+        if (!mesh.mTriangleSets.mSize) return fail("a \"" + key + "\" line comes after the set it is for");
+        std::string name;
+        if (key != "doublesided") words >> name;
+        const std::string what = name.empty() ? key : key + " " + name;
+        if (!given.insert(what).second) return fail("the set has a \"" + what + "\" line already");
+        D3DMesh::TriangleSet& set = mesh.mTriangleSets[mesh.mTriangleSets.mSize - 1];
+        if (!AddMaterial(mesh, set, key, name, words, where, refs)) return 1;
       } else {
         return fail("unknown directive \"" + key + "\"");
       }
